File and display names go into the menus as they are, apart from "&". A very long name stretches its whole menu, and a tab in a name pushes the rest of it into the shortcut column. Untranslated titles should stay on one line with control characters shown as spaces, and long ones should be shortened in the middle to a reasonable width, with the full name available as a tooltip in the menu. Different names in one menu that would look identical once shortened should appear in full instead. Translated titles must keep their present text.

Today titleOf does two things to a title. It passes the title through the localizer when entry.translated is set, and then it doubles each "&" so that the menu does not read it as a mnemonic. Its comment already says that a file name may end up here, so the function knows that some of its input is not interface text. Beyond the ampersand, however, it trusts that input completely.

That trust has two visible consequences. A QMenu is as wide as its widest item, so one file with a very long name widens every row of the menu that lists it. QMenu also treats a tab in an action's text as the divider between the label and the shortcut column, and file names may contain tabs on some platforms. Line breaks and other control characters have no sensible place in a one-line item either.

The translated flag is the right place to separate the cases. MenuEntry documents that it is false for file and display names, and the program has a recent files submenu and a display chooser where such names probably end up. Translated titles are written by us, so I leave them on the present path: localizer first, then the doubled ampersand. Only untranslated titles get the new treatment.

For the limit I can count characters or measure width. Counting is easy to predict, but it handles scripts badly, because a Chinese name of a given length is much wider than a Latin one. QFontMetrics::elidedText measures the text and cuts it without my having to look for safe cut positions. I therefore set the limit at 48 average character widths of the parent widget's font. The name and the limit use the same metrics, so the limit scales with the font. The menu may not have its final style yet when it is filled, so the width is approximate, which is good enough here.

Qt::ElideMiddle suits names better than cutting the end. The start of a file name usually identifies it, and the end carries the extension or a counter. Middle elision still has one trap: two names that differ only in the middle can come out with the same text, and then the user has to guess which row is which. For that reason the titles of one menu are worked out together in titlesOf, before any item is made. A shortened title whose text also belongs to an entry with a different full name goes back to its full form, even though the menu becomes wider. When two entries have the same full name, showing it in full would not help, so both stay short.

The order of the steps matters. Control characters are replaced first, since elidedText gives a special meaning to one of them, U+009C, as a divider between text variants. The width is measured next, on the name as the user reads it. Ampersands are doubled last, because doubling them earlier would count each one twice and could let the cut fall between the two halves of a pair.

A shortened name needs some way to be read in full, and a tooltip is the natural one. QMenu does not show action tooltips unless toolTipsVisible is on, so showFullName turns it on for the parent menu, and only when an entry really is shortened. QMenu shows only tooltips that were set explicitly, so ordinary items in the same menu gain nothing, provided that ActionMenuItem sets no tooltip itself, which still has to be checked. A tooltip guesses whether its text is rich text, so a name that contains angle brackets could be misread. I escape the name and wrap it in a span, which makes the interpretation certain.

Take an untranslated title "notes", a tab and "v2.png". At present the action receives the tab unchanged, and the menu draws "notes" as the label and "v2.png" over in the shortcut column. With the new code the text is "notes v2.png". It is well under the limit, so it has no tooltip of its own.

Now take an untranslated name of 200 letters in a fixed-pitch font. At present the item is 200 cells wide, and so is the menu at the least. With the new code the text fits within 48 cells: some letters from the start, an ellipsis, and some letters from the end, while the tooltip holds all 200 letters. If a second entry differs from it only in its hundredth letter, the two shortened texts match, so both appear with all 200 letters and get no tooltip from this code.

Submenus need the same handling as commands, because both take their text from titleOf. makeSubmenu therefore receives the finished title instead of computing it, and both fill overloads prepare their titles through titlesOf. Separators have no text, so titlesOf gives them an empty title without asking the localizer, just as they never reach it now. The object names are still built from entry.id, and the enabled state still comes from entry.enabled, so neither depends on how a title is shown.

The comparison inside titlesOf is quadratic in the number of entries. Menus are short and the check runs only for shortened titles, so a lookup table would add more code than it saves. It compares against a copy of the shortened titles, because restoring the first of two matching names in place would hide the match from the second.

Tests should compute the limit from the menu's own fontMetrics rather than assume a cut position, since the fonts on test machines differ. They should pin down that a short name containing "&" still yields "&&", that a tab becomes a space, and that a long name fits the limit and carries its full name in the tooltip. Further cases are two long names that differ in the middle, two identical long names, and a long translated title that keeps its full text. The same shortening deserves one check on an untranslated submenu.

@@ -3,10 +3,12 @@
 #include "Kit/ActionMenuItem.h"
 #include "Localization/Localizer.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zavo {
 
@@ -40,17 +42,82 @@
 
 namespace {
 
-QString titleOf(const MenuEntry& entry, const Localizer& localizer) {
-    QString title = entry.translated ? localizer.string(entry.title) : entry.title;
-    // A file name may hold "&", which a menu would take for a mnemonic.
-    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+// The widest a file or display name may get, in average characters of the menu's font.
+constexpr int widestNameInCharacters = 48;
+
+struct EntryTitle {
+    // Ready to be the text of an action.
+    QString text;
+    // The whole name when `text` shows only a part of it, otherwise empty.
+    QString fullName;
+};
+
+// A file name may hold "&", which a menu would take for a mnemonic.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QMenu* makeSubmenu(const MenuEntry& entry, const Localizer& localizer, QWidget* parent) {
-    auto* menu = new QMenu(titleOf(entry, localizer), parent);
+// A menu moves what follows a tab to the shortcut column, and an item has a single line.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+EntryTitle titleOf(const MenuEntry& entry, const Localizer& localizer, const QFontMetrics& metrics) {
+    if (entry.translated)
+        return {escaped(localizer.string(entry.title)), QString()};
+    const QString name = onOneLine(entry.title);
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, widestNameInCharacters * metrics.averageCharWidth());
+    return {escaped(shown), shown == name ? QString() : name};
+}
+
+// The titles of all entries of one menu, in their order.
+std::vector<EntryTitle> titlesOf(const std::vector<MenuEntry>& entries, const Localizer& localizer,
+                                 const QWidget& parent) {
+    const QFontMetrics metrics = parent.fontMetrics();
+    std::vector<EntryTitle> titles;
+    titles.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        titles.push_back(entry.kind == MenuEntry::Kind::separator ? EntryTitle{}
+                                                                  : titleOf(entry, localizer, metrics));
+    // Names that differ only in the part left out would look the same: those are shown whole.
+    const std::vector<EntryTitle> shortened = titles;
+    for (EntryTitle& title : titles) {
+        if (title.fullName.isEmpty())
+            continue;
+        const bool ambiguous =
+            std::any_of(shortened.begin(), shortened.end(), [&title](const EntryTitle& other) {
+                return other.text == title.text && other.fullName != title.fullName;
+            });
+        if (ambiguous)
+            title = EntryTitle{escaped(title.fullName), QString()};
+    }
+    return titles;
+}
+
+// Offers the whole name of a shortened title as a tooltip, which a menu shows only when told to.
+void showFullName(QAction& action, const EntryTitle& title, QWidget* parent) {
+    if (title.fullName.isEmpty())
+        return;
+    // Marked as rich text, so that a name holding "<" is not taken for markup.
+    action.setToolTip(QStringLiteral("<span>") + title.fullName.toHtmlEscaped() + QStringLiteral("</span>"));
+    if (auto* menu = qobject_cast<QMenu*>(parent))
+        menu->setToolTipsVisible(true);
+}
+
+QMenu* makeSubmenu(const MenuEntry& entry, const EntryTitle& title, const Localizer& localizer,
+                   QWidget* parent) {
+    auto* menu = new QMenu(title.text, parent);
     menu->setObjectName(QStringLiteral("menu-") + entry.id);
     menu->menuAction()->setObjectName(QStringLiteral("menu-") + entry.id);
     menu->menuAction()->setEnabled(entry.enabled);
+    showFullName(*menu->menuAction(), title, parent);
     fill(*menu, entry.entries, localizer);
     return menu;
 }
@@ -58,19 +125,23 @@
 } // namespace
 
 void fill(QMenu& menu, const std::vector<MenuEntry>& entries, const Localizer& localizer) {
-    for (const MenuEntry& entry : entries) {
+    const std::vector<EntryTitle> titles = titlesOf(entries, localizer, menu);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const EntryTitle& title = titles[i];
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
             menu.addSeparator();
             break;
         case MenuEntry::Kind::submenu:
-            menu.addMenu(makeSubmenu(entry, localizer, &menu));
+            menu.addMenu(makeSubmenu(entry, title, localizer, &menu));
             break;
         case MenuEntry::Kind::command: {
-            auto* item = new ActionMenuItem(titleOf(entry, localizer), entry.key, entry.modifiers, false,
+            auto* item = new ActionMenuItem(title.text, entry.key, entry.modifiers, false,
                                             entry.run, &menu);
             item->setObjectName(QStringLiteral("menu-") + entry.id);
             item->setEnabled(entry.enabled);
+            showFullName(*item, title, &menu);
             if (entry.available) {
                 QObject::connect(&menu, &QMenu::aboutToShow, item,
                                  [item, available = entry.available] { item->setEnabled(available()); });
@@ -86,9 +157,10 @@
 }
 
 void fill(QMenuBar& bar, const MenuDescription& description, const Localizer& localizer) {
-    for (const MenuEntry& entry : description)
-        if (entry.kind == MenuEntry::Kind::submenu)
-            bar.addMenu(makeSubmenu(entry, localizer, &bar));
+    const std::vector<EntryTitle> titles = titlesOf(description, localizer, bar);
+    for (std::size_t i = 0; i < description.size(); ++i)
+        if (description[i].kind == MenuEntry::Kind::submenu)
+            bar.addMenu(makeSubmenu(description[i], titles[i], localizer, &bar));
 }
 
 QMenuBar* install(QWidget& window, const MenuDescription& description, const Localizer& localizer) {
